Two checks made while a report is being saved can pass off a failure as success. When the resource module has no string 1375, `DbfNameRefusal` returns an empty text for a ".dbf" name, and its callers read that as acceptance. When that string has no "%s", the message suggests no name. `WriteReportFolder` returns true for a folder longer than the 260 bytes `ReadReportFolder` gives back, so the next dialog gets a cut path. A refused name should always get a message containing the suggested name, and storing an over-long folder should fail, leaving the old setting untouched.

Both problems have the same shape: a function has a value that means "fine", and a failure inside it produces that same value. In `DbfNameRefusal` the value is the empty string, and in `WriteReportFolder` it is true. Neither caller can tell the difference, so the correction belongs in these functions and not in the code that calls them.

In `DbfNameRefusal`, the text comes from `LoadResString(kIdsDbfNameRefused)`, and that function answers an id the current module lacks with an empty text. The loop then finds no "%s" and stops at its first pass, `out` stays empty, and the final `substr` of an empty text adds nothing. The function has already established that the name ends in ".dbf", yet it returns exactly what it returns for an acceptable name.

The consequence is worse than a missing message. The dBASE file's path is the report's path with its extension replaced by ".dbf", so for "/r/report.dbf" the text report and the dBASE file share one path. The refusal exists to prevent that, and it should not depend on whether a language pack happens to be complete.

A concrete case is path "/r/report.dbf" with the suggestion "261216.txt" and no string 1375. Today the result is "", which means accepted. With the new code the result is a built-in English sentence that says ".dbf" is kept for the dBASE file, offers "261216.txt", and says that the dBASE file is then "261216.dbf". When the module has the string with its two placeholders, the message is the same as today.

There is a milder form of the same fault: a string that is present but has no "%s" at all. Today it is returned as it stands, so the user learns that something is wrong but not which name would be accepted. I treat such a text as unusable and take the built-in sentence. The price is a message in English where the pack had a few words in its own language, but a message that names the way out is worth more here. A text with a single placeholder already carries the suggested name, so it keeps working as it does now.

The alternative I considered is to test only for an empty resource text and leave the loop where it is. That closes the hole but not the milder form. Filling placeholders is now needed for two texts, the loaded one and the built-in one, so I move the loop into a helper, `FillPlaceholders`, which returns an empty string when the text has no placeholder. The caller then needs one rule: an empty result means the built-in sentence is used. That rule also covers the odd case of a text that is only "%s" with an empty suggestion.

The loop's careful part has to survive the move. The search runs over the text and resumes after the placeholder just used, so a suggested name that itself contains "%s" is copied literally and does not receive the second value. The built-in sentence has its placeholders in the order of `values`: the suggested name first, then the name without its extension, to which the sentence itself appends ".dbf".

The second problem is a disagreement between the two folder functions. `ReadReportFolder` cuts the stored value at 260 bytes, while `WriteReportFolder` stores a folder of any length and reports success. The limit counts bytes of UTF-8, so a path in Cyrillic reaches it at roughly 130 letters, which makes it less remote than the number suggests.

Take a chosen path made of "/", 299 letters "a" and "/x.txt". Its folder is 301 bytes long. Today it is written whole and the call returns true, but the next read yields "/" and 259 letters, which is not the folder the user chose and most likely does not exist. With the new check the call returns false before the ini file is touched, so the key keeps the folder it had. A folder of exactly 260 bytes is still stored, because the comparison is strictly greater, just as it is in the read.

I leave the limit on reading alone. The declaration says that the key was always read with at most 260 characters, and raising the limit would change what is read from settings that already exist. Shortening the folder at write time to some parent would still return true for something the user did not choose. False is already the answer for a folder that could not be kept, and the report window tests for it; it probably warns and goes on with the save, which is worth confirming. Both functions now take the number from one constant, `kMaxReportFolder`, so they cannot drift apart.

Nothing changes in any signature. The comment above `WriteReportFolder` has to mention the new failure, and the one above `DbfNameRefusal` should state the guarantee that a refused name always gets a message. The remark about texts with fewer placeholders moves with the loop, since one without any is now handled differently.

Tests should pin the refusal without a resource module: non-empty, and containing the suggested name. A table whose string 1375 has no "%s" should give the same, and one with a single "%s" should still give its own text. An accepted name such as "/r/report.txt" must stay empty in all of these. For the folder, a test should store 260 bytes and read them back whole, then try 261 bytes and expect false, with the earlier folder still read from the ini file.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The longest folder, in bytes, that ReadReportFolder gives back whole. WriteReportFolder stores
+// none longer.
+constexpr size_t kMaxReportFolder = 260;
+
+// The refusal of a ".dbf" name when the resource module has no usable text for it (a language pack
+// may lack the string). The placeholders are those of the resource text: the suggested name, then
+// the same name without its extension.
+constexpr std::string_view kDbfNameRefusedFallback =
+    "A text report cannot be saved under a name ending in \".dbf\", which is kept for the dBASE "
+    "file of the deals. Choose another name, such as \"%s\"; the dBASE file is then \"%s.dbf\".";
+
 // The file name's start (after the last '/').
 size_t NameStart(const std::string& path) {
     // A path ending in '/' gives its full length, which means an empty name; "a/b.txt" gives 2.
@@ -41,6 +52,27 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Puts the values, in their order, in the places of the text's "%s". The text is no format: nothing
+// else in it is read. A text without any "%s", such as an empty one, cannot tell the values and
+// gives an empty result.
+std::string FillPlaceholders(std::string_view text, const std::string (&values)[2]) {
+    if (text.find("%s") == std::string_view::npos) return {};
+    std::string out;
+    size_t at = 0;
+    // The search runs over the text and resumes after the placeholder just used, so a "%s" inside
+    // a value is copied as it is. If the text has just one placeholder, the second value is left
+    // out and the rest of the text is still appended below.
+    for (const std::string& v : values) {
+        const size_t s = text.find("%s", at);
+        if (s == std::string_view::npos) break;
+        out += text.substr(at, s - at);
+        out += v;
+        at = s + 2;
+    }
+    out += text.substr(at);
+    return out;
 }
 
 // Formats a moment, in seconds since the epoch, in the local time zone. A moment that localtime_r
@@ -78,15 +110,18 @@
     if (!text) return {};
     std::string value =
         text->GetString(Terminal().program, "PathToReportFile").value_or(std::string());
-    if (value.size() > 260) value.resize(260);
+    if (value.size() > kMaxReportFolder) value.resize(kMaxReportFolder);
     return value;
 }
 
 // Stores the folder part of the chosen path under the section and key that ReadReportFolder reads,
-// so the two must change together. A bare file name stores an empty folder.
+// so the two must change together. A bare file name stores an empty folder. A folder too long to be
+// read back whole is a failure, and the key keeps the value it had.
 bool WriteReportFolder(const std::string& ini_file, const std::string& chosen_path) {
     if (ini_file.empty()) return false;
     const std::string folder = ReportFolderOf(chosen_path);
+    // Stored all the same, it would come back cut, as the path of some other folder.
+    if (folder.size() > kMaxReportFolder) return false;
     NS_ZvSysIni::IniFile file(ini_file);
     return file.Modify([&](NS_ZvSysIni::IniText& text) {
         const std::string_view v(folder);
@@ -106,7 +141,8 @@
     return ext == "dbf";
 }
 
-// An empty result means the name is accepted; otherwise it is the message to show.
+// An empty result means the name is accepted; otherwise it is the message to show. A refused name
+// therefore always gets a message, even when the resource module has no usable text for it.
 std::string DbfNameRefusal(const std::string& path, const std::string& suggested) {
     if (!IsDbfName(path)) return {};
     const size_t dot = ExtensionDot(suggested);
@@ -114,20 +150,11 @@
     // without its extension, such as "240305.txt" and "240305".
     const std::string values[2] = {suggested,
                                    dot == std::string::npos ? suggested : suggested.substr(0, dot)};
-    // The text is no format: only its two "%s" are replaced.
     const std::string text = plat::AnsiToUtf8(LoadResString(kIdsDbfNameRefused));
-    std::string out;
-    size_t at = 0;
-    // The search runs over the resource text and resumes after the placeholder just used, so a
-    // "%s" inside a file name is copied as it is. If the text has fewer placeholders, the rest of
-    // it is still appended below.
-    for (const std::string& v : values) {
-        const size_t s = text.find("%s", at);
-        if (s == std::string::npos) break;
-        out += text.substr(at, s - at) + v;
-        at = s + 2;
-    }
-    return out + text.substr(at);
+    std::string refusal = FillPlaceholders(text, values);
+    // A missing string loads as an empty text, which must not pass for an accepted name.
+    if (refusal.empty()) refusal = FillPlaceholders(kDbfNameRefusedFallback, values);
+    return refusal;
 }
 
 // Replaces the last extension or adds one to a name without any: "a.b/c" becomes "a.b/c.dbf",
